The signature checks behind the self-update are only exercised through the HTTPS stub, so a build without KIVO_TEST_HOOKS never tests that a genuine minisign signature is accepted or that a wrong one is refused. Please cover them on their own, against keys and signatures from the minisign command. The tests should cover both text forms, good signatures over files of several sizes, changed files, foreign keys, changed or mixed signature parts, truncated or swapped files, and the older non-prehashed form. Where the minisign command is missing, the new tests should be skipped. The existing stub tests must keep their checks.

The self-update tests make real keys and signatures with the minisign command, but the helpers that do so sit behind `#ifdef KIVO_TEST_HOOKS`. The guard opens above `b64` with the comment that these are tests that talk to a loopback stub. Base64 encoding, key generation and signing need no stub, so they are tied to the seam only by where they stand.

The consequence is that `verify_trusted_comment` and `verify_file` are never called directly. With the hooks, a test learns about them from the error that `install_update` returns, after a manifest and perhaps a download. Without the hooks, nothing shows that a signature made by minisign is accepted at all. If that acceptance breaks, a build without the seam stays green.

I want the guard to cover only what needs the stub. The two path constants and the `SelfUpdate` fixture need it, so the `#ifdef` moves down to stand just above them, and the `#endif` stays where it is. The key and signing helpers then compile in both kinds of build, and a second fixture, `MinisignTool`, follows the `#endif`.

An alternative is to keep the helpers where they are and add more cases to the stub tests. That would give more refusals, but every one of them would still pass through the manifest and the version comparison, and some through the download, and a build without the hooks would gain nothing. Another is to store a fixed key and signature in the source. That avoids the external command, but it would freeze one sample, whereas the existing approach takes its answers from the tool that makes real signatures.

The new fixture needs the minisign command in builds that may not have needed it so far. I therefore skip its tests when `have_tool("minisign")` is false, since a missing tool says nothing about our code. The cost is that a skip is quieter than a failure. With the hooks on, however, the `SelfUpdate` fixture still calls `make_keys`, which has no such skip, so a missing tool should still be noticed there.

Two constructions in the stub test are useful to both fixtures. One builds a key file that carries one key's id and another key's bytes. The other changes the trusted comment in a signature file. I move them into `under_id_of` and `with_comment`, so that both fixtures forge in the same way. The assertions after them in the stub test stay as they are, including the comparison with `kNotOurs`.

The forged key shows that the move keeps the input the same. Today the test starts with "Ed", appends 8 bytes of id and 32 bytes of key, encodes those 42 bytes and puts them under the line "untrusted comment: forged". `under_id_of(*mine, *theirs)` produces the same text from the same parts. The id still matches and the key still does not, so the id comparison passes and the signature check has to refuse.

The comment works the same way. Today the test finds "\ntrusted comment: ", adds its 18 characters and inserts an "x", so "version:0.8.0 file:Kivo-0.8.0.AppImage" becomes "xversion:0.8.0 file:Kivo-0.8.0.AppImage". Under the new lines, `with_comment` replaces the whole comment with "x" followed by `kSignedAs`, which gives the same line. Replacing the comment also lets the new tests try "version:0.8.1 file:Kivo-0.8.0.AppImage" and a shortened "version:0.8.0".

For the readers, comparing the text form with the base64 form is not enough, because a reader that mixes up its fields would do so in both. I therefore rebuild minisign's own lines from the parsed parts. The second line of the key file must equal the base64 of "Ed", the id and the key. The signature file must have four lines, and its second one must equal the base64 of "ED", the id and the 64 signature bytes. I split the text into lines so that the comparison does not depend on a final line break.

A changed file is the case where the two checks must disagree. The fixture's content starts with "#", and flipping its lowest bit gives a double quote, while the length stays the same. The comment and its signature are untouched, so `verify_trusted_comment` must still accept and `verify_file` must refuse. The same holds for a changed last byte, a missing first byte, an extra line break and an empty file. Restoring the content must make `verify_file` accept again, which rules out a refusal for some unrelated reason.

For a foreign key or a changed comment, both checks must refuse. The global signature covers the file's signature as well as the comment, so a flipped signature byte must already fail `verify_trusted_comment`. The same reasoning gives a mixed case: I take the file's signature from one signature and the comment with its global signature from another, both made with the same key. Each part is genuine, but they do not belong together.

The good cases also need some spread. `verify_file` probably hashes in pieces, so I use files of 1 byte, 64 KiB and one byte more than 1 MiB. I sign with three comments: the usual one, one with tab-separated fields, and an empty argument that leaves minisign's own. The first two must yield version 0.8.0 from `signed_version`, and the last must yield none.

I leave error texts out of the direct tests. The stub test already pins the texts that an operator sees, and `verify_file` may word a refusal differently from `verify_trusted_comment`, because it also has the file at hand. Whether each check accepts or refuses is enough to tell which one caught the problem. I also do not call `verify_signature` directly, since `verify_file` probably goes through it and takes a path, which leaves no doubt about the form of the digest.

The last cases are truncated and misplaced files. A signature file cut after one, two or three lines must be refused in both forms. A key line cut from 56 to 52 characters still decodes cleanly, but to 39 bytes, so only a length check can refuse it. A key handed to `read_signature`, a signature handed to `read_public_key` and a signature made with "-l" must be refused too. The comment at the top has to mention the direct checks and say which fixture it describes, because there are now two.

@@ -1,11 +1,12 @@
 /*
  * Drives the self-update from manifest to relaunch against a loopback HTTPS stub, with signatures
- * made by the minisign command, and checks the text readers on their own. The fixture sets up a
- * state that installs: an AppImage holding "old program", a package signed as 0.8.0 and a manifest
- * offering it. A test then changes a piece of that and looks at the error text, at whether the
- * package was requested and at what is left in the AppImage's folder. The fixture hides $APPIMAGE,
- * so a test has to set it to get past the "no installer" refusal. The stub tests are built only
- * with KIVO_TEST_HOOKS.
+ * made by the minisign command, and checks the text readers and the signature checks on their own.
+ * The SelfUpdate fixture sets up a state that installs: an AppImage holding "old program", a
+ * package signed as 0.8.0 and a manifest offering it. A test then changes a piece of that and looks
+ * at the error text, at whether the package was requested and at what is left in the AppImage's
+ * folder. That fixture hides $APPIMAGE, so a test has to set it to get past the "no installer"
+ * refusal. The stub tests are built only with KIVO_TEST_HOOKS; the MinisignTool tests need no stub
+ * and are built always, but are skipped where the minisign command is missing.
  */
 #include "update/self_update.h"
 
@@ -13,7 +14,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/product.h"
 #include "stub/https_stub.h"
@@ -27,7 +32,9 @@
 namespace {
 
 using kivo::testing::command_output;
+using kivo::testing::have_tool;
 using kivo::testing::HttpsStub;
+using kivo::testing::random_bytes;
 using kivo::testing::read_file;
 using kivo::testing::Route;
 using kivo::testing::run_command;
@@ -35,13 +42,6 @@
 using kivo::testing::StubHosts;
 using kivo::testing::write_file;
 namespace fs = std::filesystem;
-
-#ifdef KIVO_TEST_HOOKS
-// Tests that talk to a loopback stub: only where the seam exists.
-constexpr char kManifestPath[] = "/downloads/kivo/update.json";
-// offer() puts this path into the manifest's URL and downloaded() looks for it among the requests,
-// so both must use the same constant.
-constexpr char kPackagePath[] = "/downloads/kivo/Kivo-0.8.0.AppImage";
 
 // Key bytes are binary (NUL included), so they never pass through a shell.
 std::string b64(const std::string& bytes) {
@@ -51,6 +51,20 @@
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
+  return out;
+}
+
+// The bytes of an id, a key or a signature in the type that b64() takes.
+template <std::size_t N>
+std::string raw_bytes(const std::array<std::uint8_t, N>& a) {
+  return std::string(reinterpret_cast<const char*>(a.data()), a.size());
+}
+
+// The lines of a key or signature file, without their line breaks.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
@@ -89,6 +103,29 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   return read_file(sig);
 }
+
+// The text of a key file with the id of `named` and the key of `other`. A key is the two letters
+// "Ed", 8 bytes of id and 32 bytes of key, 42 in all.
+std::string under_id_of(const PublicKey& named, const PublicKey& other) {
+  return "untrusted comment: forged\n" +
+         b64("Ed" + raw_bytes(named.key_id) + raw_bytes(other.key)) + "\n";
+}
+
+// The text of a signature file with another trusted comment and all else as it was signed.
+std::string with_comment(std::string text, const std::string& comment) {
+  // find() gives the position of the line break, and the searched text is 18 characters long, so
+  // `at` is the first character of the comment.
+  std::size_t at = text.find("\ntrusted comment: ") + 18;
+  text.replace(at, text.find('\n', at) - at, comment);
+  return text;
+}
+
+#ifdef KIVO_TEST_HOOKS
+// Tests that talk to a loopback stub: only where the seam exists.
+constexpr char kManifestPath[] = "/downloads/kivo/update.json";
+// offer() puts this path into the manifest's URL and downloaded() looks for it among the requests,
+// so both must use the same constant.
+constexpr char kPackagePath[] = "/downloads/kivo/Kivo-0.8.0.AppImage";
 
 class SelfUpdate : public ::testing::Test {
  protected:
@@ -223,13 +260,9 @@
   auto mine = read_public_key(read_file(keys.pub));
   auto theirs = read_public_key(read_file(other.pub));
   ASSERT_TRUE(mine && theirs);
-  std::string forged = "untrusted comment: forged\n";
-  // A key is the two letters "Ed", 8 bytes of id and 32 bytes of key, 42 in all. With the right id
-  // and the wrong key, the id comparison passes and the signature check itself has to refuse.
-  std::string raw = "Ed";
-  raw.append(reinterpret_cast<const char*>(mine->key_id.data()), 8);
-  raw.append(reinterpret_cast<const char*>(theirs->key.data()), 32);
-  wrong.public_key = forged + b64(raw) + "\n";
+  // With the right id and the wrong key, the id comparison passes and the signature check itself
+  // has to refuse.
+  wrong.public_key = under_id_of(*mine, *theirs);
   r = install_update(wrong, none);
   ASSERT_FALSE(r);
   // The signed comment is checked first, before anything is downloaded; until the file is
@@ -241,13 +274,8 @@
   expect_untouched();
 
   // A trusted comment changed after signing.
-  std::string tampered = signature;
-  // find() gives the position of the line break, and the searched text is 18 characters long, so
-  // `at` is the first character of the comment. The "x" turns "version:0.8.0" into
-  // "xversion:0.8.0".
-  std::size_t at = tampered.find("\ntrusted comment: ") + 18;
-  tampered.insert(at, "x");
-  offer("0.8.0", b64(tampered));
+  // The "x" turns "version:0.8.0" into "xversion:0.8.0".
+  offer("0.8.0", b64(with_comment(signature, std::string("x") + kSignedAs)));
   r = install_update(options, none);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, kNotOurs);
@@ -375,6 +403,182 @@
 
 #endif  // KIVO_TEST_HOOKS
 
+// Keys and signatures made by the minisign command, read and checked without a manifest or a
+// download. The tests look only at whether a check accepts or refuses; the texts an operator sees
+// are compared in the SelfUpdate tests.
+class MinisignTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_tool("minisign")) GTEST_SKIP() << "the minisign command is not installed";
+    keys = make_keys(tmp / "keys");
+    file = tmp / "package";
+    write_file(file, content);
+    signature = sign(keys, file);
+    auto k = read_public_key(read_file(keys.pub));
+    ASSERT_TRUE(k) << k.error().text;
+    key = *k;
+    auto s = read_signature(signature);
+    ASSERT_TRUE(s) << s.error().text;
+    sig = *s;
+  }
+
+  // Refused before the file is looked at, and with the file there too.
+  void expect_refused(const PublicKey& k, const Signature& s, const std::string& what) {
+    EXPECT_FALSE(verify_trusted_comment(k, s)) << what;
+    EXPECT_FALSE(verify_file(k, s, file)) << what;
+  }
+
+  const std::string content = "#!/bin/sh\necho new program\n";
+  kivo::testing::TempDir tmp;
+  KeyPair keys;
+  fs::path file;
+  std::string signature;  // the text of the signature file
+  PublicKey key;
+  Signature sig;
+};
+
+TEST_F(MinisignTool, AKeyReadsAlikeAsTextAndAsBase64) {
+  auto packed = read_public_key(keys.pub_base64());
+  ASSERT_TRUE(packed) << packed.error().text;
+  EXPECT_EQ(packed->key_id, key.key_id);
+  EXPECT_EQ(packed->key, key.key);
+  // Put together again, the parts give the line that minisign wrote, so none is in the wrong
+  // place.
+  auto written = lines(read_file(keys.pub));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], b64("Ed" + raw_bytes(key.key_id) + raw_bytes(key.key)));
+}
+
+TEST_F(MinisignTool, ASignatureReadsAlikeAsTextAndAsBase64) {
+  auto packed = read_signature(b64(signature));
+  ASSERT_TRUE(packed) << packed.error().text;
+  EXPECT_EQ(packed->key_id, sig.key_id);
+  EXPECT_EQ(packed->signature, sig.signature);
+  EXPECT_EQ(packed->trusted_comment, sig.trusted_comment);
+  EXPECT_EQ(packed->global_signature, sig.global_signature);
+
+  EXPECT_EQ(sig.key_id, key.key_id);
+  EXPECT_EQ(sig.trusted_comment, kSignedAs);
+  auto written = lines(signature);
+  ASSERT_EQ(written.size(), 4u);
+  // "ED" and not "Ed": the hash of the file is signed, not the file.
+  EXPECT_EQ(written[1], b64("ED" + raw_bytes(sig.key_id) + raw_bytes(sig.signature)));
+  EXPECT_EQ(written[2], "trusted comment: " + sig.trusted_comment);
+  EXPECT_EQ(written[3], b64(raw_bytes(sig.global_signature)));
+}
+
+TEST_F(MinisignTool, AGoodSignatureChecksOut) {
+  // The empty comment lets minisign write its own, which names no version.
+  const std::pair<const char*, std::optional<std::string>> comments[] = {
+      {kSignedAs, "0.8.0"},
+      {"timestamp:1\tfile:Kivo-0.8.0.AppImage\tversion:0.8.0", "0.8.0"},
+      {"", std::nullopt},
+  };
+  for (const auto& [comment, version] : comments) {
+    auto s = read_signature(sign(keys, file, "", comment));
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_TRUE(verify_trusted_comment(key, *s)) << comment;
+    EXPECT_TRUE(verify_file(key, *s, file)) << comment;
+    EXPECT_EQ(signed_version(s->trusted_comment), version) << comment;
+  }
+  // From a single byte to a file that is unlikely to be hashed in one piece.
+  for (std::size_t size : {std::size_t{1}, std::size_t{64 * 1024}, std::size_t{1024 * 1024 + 1}}) {
+    fs::path sized = tmp / ("sized-" + std::to_string(size));
+    write_file(sized, random_bytes(size, size));
+    auto s = read_signature(sign(keys, sized));
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_TRUE(verify_file(key, *s, sized)) << size;
+  }
+}
+
+TEST_F(MinisignTool, AChangedFileFailsOnlyTheFilesOwnSignature) {
+  std::string first = content, last = content;
+  first.front() ^= 0x01;
+  last.back() ^= 0x01;
+  for (const std::string& changed :
+       {first, last, content.substr(1), content + "\n", std::string()}) {
+    write_file(file, changed);
+    // The comment's signature does not depend on the file, so it still checks out.
+    EXPECT_TRUE(verify_trusted_comment(key, sig)) << changed;
+    EXPECT_FALSE(verify_file(key, sig, file)) << changed;
+  }
+  EXPECT_FALSE(verify_file(key, sig, tmp / "missing"));
+  // With its content back the file is accepted, so the refusals came from the changes alone.
+  write_file(file, content);
+  EXPECT_TRUE(verify_file(key, sig, file));
+}
+
+TEST_F(MinisignTool, AnotherKeyIsRefused) {
+  auto other = read_public_key(read_file(make_keys(tmp / "other").pub));
+  ASSERT_TRUE(other) << other.error().text;
+  expect_refused(*other, sig, "a key with its own id");
+  auto forged = read_public_key(under_id_of(key, *other));
+  ASSERT_TRUE(forged) << forged.error().text;
+  EXPECT_EQ(forged->key_id, key.key_id);
+  expect_refused(*forged, sig, "another key under this key's id");
+}
+
+TEST_F(MinisignTool, PartsThatWereNotSignedTogetherAreRefused) {
+  // A letter put in front, a digit changed and a field cut off.
+  for (const std::string& comment :
+       {std::string("x") + kSignedAs, std::string("version:0.8.1 file:Kivo-0.8.0.AppImage"),
+        std::string("version:0.8.0")}) {
+    auto s = read_signature(with_comment(signature, comment));
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(s->trusted_comment, comment);
+    expect_refused(key, *s, comment);
+  }
+
+  // The global signature covers the file's signature too, so a change there shows without the
+  // file.
+  Signature flipped = sig;
+  flipped.signature[0] ^= 0x01;
+  expect_refused(key, flipped, "the file's signature changed");
+  flipped = sig;
+  flipped.global_signature[0] ^= 0x01;
+  expect_refused(key, flipped, "the global signature changed");
+
+  // Both halves are genuine and from the same key, but from two signatures.
+  write_file(tmp / "second", "another program");
+  auto second =
+      read_signature(sign(keys, tmp / "second", "", "version:0.9.0 file:Kivo-0.9.0.AppImage"));
+  ASSERT_TRUE(second) << second.error().text;
+  Signature mixed = sig;
+  mixed.trusted_comment = second->trusted_comment;
+  mixed.global_signature = second->global_signature;
+  expect_refused(key, mixed, "the comment of another file");
+}
+
+TEST_F(MinisignTool, ReadersTakeOnlyWholeFilesOfTheirOwnKind) {
+  // The signature file after one, two and three of its four lines.
+  auto written = lines(signature);
+  ASSERT_EQ(written.size(), 4u);
+  std::string cut;
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+    cut += written[i] + "\n";
+    EXPECT_FALSE(read_signature(cut)) << cut;
+    EXPECT_FALSE(read_signature(b64(cut))) << cut;
+  }
+  // 52 of the key line's 56 characters: still valid base64, but 39 bytes and not 42.
+  auto key_lines = lines(read_file(keys.pub));
+  ASSERT_EQ(key_lines.size(), 2u);
+  ASSERT_EQ(key_lines[1].size(), 56u);
+  std::string short_key = key_lines[0] + "\n" + key_lines[1].substr(0, 52) + "\n";
+  EXPECT_FALSE(read_public_key(short_key));
+  EXPECT_FALSE(read_public_key(b64(short_key)));
+
+  // Each given to the other's reader.
+  EXPECT_FALSE(read_signature(read_file(keys.pub)));
+  EXPECT_FALSE(read_signature(keys.pub_base64()));
+  EXPECT_FALSE(read_public_key(signature));
+  EXPECT_FALSE(read_public_key(b64(signature)));
+
+  // The older form, which signs the file itself and not its hash.
+  std::string older = sign(keys, file, "-l");
+  EXPECT_FALSE(read_signature(older));
+  EXPECT_FALSE(read_signature(b64(older)));
+}
+
 TEST(Minisign, TheBuiltInKeyIsAMinisignKey) {
   auto k = read_public_key(update::kUpdatePublicKey);
   ASSERT_TRUE(k) << k.error().text;
